Several drawings in the sheet spell out the same small steps by hand. Each line segment takes a MoveTo call and a LineTo call with four loose numbers. Each stripe, background or chequer square filled with a solid colour first needs a named rectangle that is used once. In the exclusive-or cross, the y-up mapping and the eight-direction lines, this repetition hides which shapes are drawn. Please make these drawings state a line or a solid rectangle in one step. The sheet is compared by eye, so every pixel and the drawing order must stay as they are.

The drawings here exist so that a person can compare what the code asks for with what the sheet shows. That works best when the code reads as a list of shapes. At present a single segment is two statements, MoveTo and then LineTo, and the reader has to pair them up. In the exclusive-or drawing the loop body holds two such pairs and a Rectangle, so five calls describe three shapes.

The solid fills have a similar problem. The stripes, the pale background under the star clip and the chequer squares each declare a const CRect only to pass its address to FillSolidRect on the next line. The rectangle has no other use, and its right and bottom edges are written as x + 2 or y + 2, although what matters to the reader is a width or height of 2.

For the segments I want a small function local to this program, drawLine, which takes the context and two POINT values. The context has MoveTo and LineTo overloads that take a POINT, and these simply forward x and y to the two-integer versions. The device context therefore receives the same two calls with the same numbers. Points also suit this code, because the triangle in the mapping drawing is already written as braced POINT pairs.

I considered four integers instead of two points, as Rectangle takes them. With four bare numbers a call such as 0, 0, 0, 100 is hard to tell from a rectangle, while {0, 0}, {0, 100} shows a start and an end. I also considered Polyline, which the context offers, but it is the wrong choice here: the sheet is meant to show the rule that LineTo includes its start pixel and excludes its end pixel, so the drawings should keep going through MoveTo and LineTo.

I also decided against passing the pen to drawLine. In the y-up drawing the axis pen is selected once, and it is still selected when the triangle is drawn with Polygon, so it outlines the triangle too. A helper that selected a pen itself would hide that dependency, and one that restored the previous pen would change the outline. Selecting the pen stays a visible statement in each drawing, and drawLine uses whatever pen is current.

In the eight-direction drawing, the start point 20, 20 is repeated in both MoveTo calls, in the additions of both LineTo calls and in SetPixel. A CPoint named centre can carry it, and CPoint already has an operator+ that accepts the POINT offsets through its converting constructor. For the first tie, {20, 10}, the present code moves to (20, 20) and draws to (40, 30). With centre + ties[0] the end point is again (40, 30). For the last of the others, {19, -5}, both forms end at (39, 15).

The order inside that loop has to survive. Near the centre the blue and red lines can share pixels, and with the default copy mix the later line wins. It would be tempting to draw all eight ties first and then all eight others, with one pen selection each, but that could change the colour of shared pixels. I keep the alternation of tie and other in each pass, and the black centre pixel is still set last.

For the fills no new helper is needed, because CDC already declares a FillSolidRect that takes x, y, cx, cy and a colour. The thing to watch is that its third and fourth arguments are a size, while the CRect constructor takes the right and bottom edges. In the exclusive-or background at y equal to 20, the present rectangle is (0, 20, 24, 22), and the new call passes 0, 20, 24, 2. Both describe rows 20 and 21 across 24 columns.

The star drawing works the same way. Its last vertical stripe starts at x equal to 39, and the present rectangle is (39, 0, 41, 41). The new call passes 39, 0, 2, 41, which again covers columns 39 and 40. The background starts at the origin, so its edges and its size are the same numbers, 41 and 41. The stripes are still painted over the background, and the slanted lines are still drawn after the stripes, all inside the same clip region.

In the chequer board the colour expression is untouched. For the square at x equal to 4 and y equal to 2, (4 + 2) / 2 is 3, which is odd, so the colour is RGB(80, 80, 200). The present rectangle is (4, 2, 6, 4), and the new call gives 4, 2 with a size of 2 by 2. The transparent bitmap is still drawn over the same pattern, which matters because it leaves the pattern visible wherever the bitmap has the transparent colour.

The exclusive-or lines need the most care, since a segment drawn an extra time would cancel itself. drawLine makes exactly one LineTo call, so each pass still applies each diagonal once: from (2, 2) to (22, 22) and from (21, 2) to (1, 22). The Rectangle call after them does not move. Two passes should therefore still restore the stripes, as they do now. The y-up drawing passes its logical coordinates unchanged, so the mapping still turns them into device pixels inside the context.

One assumption still has to be checked in the context's source: that the integer form of FillSolidRect fills the same pixels as the rectangle form with right at x + cx and bottom at y + cy. Its parameter names and GDI's convention make that very probable. The best check is to render the sheet before and after under the same offscreen platform and compare the two images pixel by pixel. They should be identical, with special attention to the centre of the eight-direction drawing, the last stripe in the star and the "xor twice" drawing.

@@ -42,6 +42,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
     return image;
+}
+
+// One line with the context's current pen and mix mode, in logical units. The start pixel is
+// drawn and the end pixel is not, as LineTo does it.
+void drawLine(CDC& dc, POINT from, POINT to)
+{
+    dc.MoveTo(from);
+    dc.LineTo(to);
 }
 
 // The sheet: drawings laid out left to right in rows, each under its caption.
@@ -120,16 +128,15 @@
         = {{20, 10}, {10, 20}, {-10, 20}, {-20, 10}, {-20, -10}, {-10, -20}, {10, -20}, {20, -10}};
     const POINT others[8]
         = {{19, 5}, {5, 19}, {-5, 19}, {-19, 5}, {-19, -5}, {-5, -19}, {5, -19}, {19, -5}};
+    const CPoint centre(20, 20);
     for (int i = 0; i < 8; ++i) {
         dc.SelectObject(&tiePen);
-        dc.MoveTo(20, 20);
-        dc.LineTo(20 + ties[i].x, 20 + ties[i].y);
+        drawLine(dc, centre, centre + ties[i]);
         dc.SelectObject(&otherPen);
-        dc.MoveTo(20, 20);
-        dc.LineTo(20 + others[i].x, 20 + others[i].y);
+        drawLine(dc, centre, centre + others[i]);
     }
     // The start pixel, drawn last in black: every line includes it and excludes its end.
-    dc.SetPixel(20, 20, RGB(0, 0, 0));
+    dc.SetPixel(centre.x, centre.y, RGB(0, 0, 0));
     return image;
 }
 
@@ -156,20 +163,16 @@
 {
     QImage image = smallImage(24, 24);
     CDC dc(&image);
-    for (int y = 0; y < 24; y += 4) {
-        const CRect stripe(0, y, 24, y + 2);
-        dc.FillSolidRect(&stripe, RGB(0, 120, 200));
-    }
+    for (int y = 0; y < 24; y += 4)
+        dc.FillSolidRect(0, y, 24, 2, RGB(0, 120, 200));
     CPen pen(PS_SOLID, 0, RGB(255, 255, 0));
     CBrush brush(RGB(255, 255, 0));
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
     dc.SetROP2(R2_XORPEN);
     for (int i = 0; i < times; ++i) {
-        dc.MoveTo(2, 2);
-        dc.LineTo(22, 22);
-        dc.MoveTo(21, 2);
-        dc.LineTo(1, 22);
+        drawLine(dc, {2, 2}, {22, 22});
+        drawLine(dc, {21, 2}, {1, 22});
         dc.Rectangle(8, 8, 16, 16);
     }
     return image;
@@ -190,16 +193,13 @@
     CPen risePen(PS_SOLID, 0, RGB(200, 0, 0));
     CBrush triangleBrush(RGB(0, 170, 0));
     dc.SelectObject(&axisPen);
-    dc.MoveTo(0, 0);
-    dc.LineTo(100, 0);
-    dc.MoveTo(0, 0);
-    dc.LineTo(0, 100);
+    drawLine(dc, {0, 0}, {100, 0});
+    drawLine(dc, {0, 0}, {0, 100});
     dc.SelectObject(&triangleBrush);
     const POINT triangle[3] = {{50, 90}, {30, 50}, {70, 50}};
     dc.Polygon(triangle, 3);
     dc.SelectObject(&risePen);
-    dc.MoveTo(10, 10);
-    dc.LineTo(90, 40);
+    drawLine(dc, {10, 10}, {90, 40});
     return image;
 }
 
@@ -213,18 +213,13 @@
     CRgn region;
     region.CreatePolygonRgn(star, 5, ALTERNATE);
     dc.SelectClipRgn(&region);
-    const CRect all(0, 0, 41, 41);
-    dc.FillSolidRect(&all, RGB(255, 240, 160));
-    for (int x = 0; x < 41; x += 3) {
-        const CRect stripe(x, 0, x + 2, 41);
-        dc.FillSolidRect(&stripe, RGB(200, 60, 60));
-    }
+    dc.FillSolidRect(0, 0, 41, 41, RGB(255, 240, 160));
+    for (int x = 0; x < 41; x += 3)
+        dc.FillSolidRect(x, 0, 2, 41, RGB(200, 60, 60));
     CPen pen(PS_SOLID, 0, RGB(0, 0, 160));
     dc.SelectObject(&pen);
-    for (int y = 0; y < 41; y += 4) {
-        dc.MoveTo(0, y);
-        dc.LineTo(41, y + 10);
-    }
+    for (int y = 0; y < 41; y += 4)
+        drawLine(dc, {0, y}, {41, y + 10});
     dc.SelectClipRgn(nullptr);
     return image;
 }
@@ -258,12 +253,9 @@
 {
     QImage image = smallImage(2 * 20 + 4, 20);
     CDC dc(&image);
-    for (int y = 0; y < 20; y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            const CRect square(x, y, x + 2, y + 2);
-            dc.FillSolidRect(&square, ((x + y) / 2) % 2 ? RGB(80, 80, 200) : RGB(230, 230, 120));
-        }
-    }
+    for (int y = 0; y < 20; y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            dc.FillSolidRect(x, y, 2, 2, ((x + y) / 2) % 2 ? RGB(80, 80, 200) : RGB(230, 230, 120));
     light.draw(&dc, 2, 2);
     light.drawTransparent(&dc, 24, 2, transparentColor);
     return image;
